When the comparison with capstone fails on an operand, the message prints both operands in full and leaves the reader to find the fault. Some of what looks different is tolerated, such as a displacement of -2 against 65534 under an address-size prefix. Please make these messages say which operand failed, which memory fields really disagree and how many bits of an immediate were compared, with values in hexadecimal. A differing operand count, and an encoding that only one side decodes, should show the operands involved. What passes and what fails must stay the same.

Compare returns an empty string when our text and capstone agree, and otherwise a description of what differs. That string is probably all that a failing test shows, so its quality decides how quickly somebody can tell a decoder bug from a missing naming rule. At present the verdict is precise, but the operand messages lose most of the information that led to it.

The memory branch of CompareOperand shows this best. It folds segment, base, index, scale, displacement and size into one boolean called same, and when that is false it returns "memory: " followed by both operands. By then the code no longer knows which condition failed. The reader has to compare six fields by eye, and must also remember which apparent differences the comparison ignores.

Those ignored differences are real. With Address16 set, displacements are compared under the mask 0xFFFF. The scale counts only when our operand has an index, and the size counts only when CompareSize holds and our text states a size. Describe prints all of these fields regardless, so a message can show two or three mismatches of which only one caused the failure.

Take a 32-bit access under the 67 prefix, with ours as segment ds, base bx and displacement -2, and capstone's as segment ss, base bx and displacement 65534. Today the message is "memory: mem4 ds:[bx+*1+-2] vs capstone's mem4 ss:[bx+*1+65534]". The displacement catches the eye first, yet -2 and 65534 agree in their low 16 bits. Only the segment is wrong, and the message does not say so.

I want the message to come from the same conditions as the verdict. A helper, DifferingFields, therefore tests each field once and collects the names of those that disagree, and CompareOperand treats an empty result as a match. The alternative is to keep the boolean and work out the names separately after a failure. That would state the masking and size rules twice, and the two copies could drift apart until a message contradicted the check behind it.

Each test in the helper has to be the exact negation of the matching term in the present expression. The term that accepts an empty index or an equal scale becomes a difference only when our index is present and the scales differ. The size term becomes a difference only when CompareSize is true, our size is nonzero and the two sizes are unequal. The list is then empty in exactly the cases where same is true today, so no operand pair changes its verdict.

Immediates have a similar problem. They are compared on the narrower of the two known widths, but the message never mentions that width. Suppose our target is 0x40331000 with four bytes, and capstone's is 0x1002 with ImmediateBytes set to 2. The present text reads "immediate: imm 1077088256 vs capstone's imm 4098", which looks like two unrelated numbers, although the part that was compared differs by just 2.

Printing the compared width solves that, and hexadecimal makes the shared low digits visible. The same pair then reads "immediate: imm $40331000 vs capstone's imm $1002, compared on the low 16 bits". The width comes from bytes, the variable that already determines the mask, and I cap it at 8 because the mask treats anything from eight bytes upwards as full width.

For the digits I use a dollar sign and capitals in whole bytes, so 10 becomes $0A and zero becomes $00. Displacements are signed, so Describe writes the sign itself and then the magnitude. The magnitude of a negative value is computed in uint64_t, because negating the most negative int64_t would overflow. The memory example above becomes "mem4 ds:[bx+*1-$02]" against "mem4 ss:[bx+*1+$FFFE]", followed by "differing in segment".

The operand loop in Compare knows the index i but returns the difference without it. When both operands are registers or both are immediates, that forces a guess. I append the position in parentheses, counted from 1, so the memory example ends in "(operand 1)". Putting it at the end keeps the opening words of these messages, such as "memory: " and "register: ", where they are now, in case something matches on them. The count refers to the lists that Normalised returns, which can be shorter than the written operands, so the comment there has to say so.

The operand count message needs the operands as well. If ours has eax alone and capstone has eax and the immediate 5, it says "1 operands vs capstone's 2" and stops. Listing both sides turns it into "1 operands vs capstone's 2: eax vs capstone's eax, imm $05". I list the normalised operands, because those are the ones that were counted. An empty side prints as none, since a blank would look like a formatting fault.

Two further messages appear when only one side decodes the bytes. "capstone finds no instruction" does not say what we read, and "no instruction, capstone reads " gives just the prefixes and the mnemonic. For a locked add of 1 to a dword at ds:[eax], the second ends at "lock add" today. With the operands it ends at "lock add mem4 ds:[eax+*1+$00], imm $01", which is usually enough to recognise the form we fail to decode. The raw operands are right here, because nothing has been normalised at either point.

I considered having Compare collect every differing operand instead of stopping at the first. I leave that alone, because one wrong ModRM interpretation often disturbs several operands at once and the first is normally the informative one. Within a single memory operand, however, naming all the differing fields is cheap and helps: a wrong base together with a wrong displacement points to a different mistake than either does alone.

A test should pin the verdict first: the -2 against 65534 pair with equal segments must still return an empty string under 67, and without that prefix it must report displacement. After that, the segment example should name segment and not displacement, and the immediate example should mention 16 bits. A size mismatch on an instruction whose size capstone misreports must still pass. Existing tests that check only for an empty result are unaffected, though any test that compares a whole message would have to be checked against the new wording.

@@ -173,19 +173,49 @@
     return operands;
 }
 
+// A number for failure messages: a dollar sign and capital digits in whole bytes, so 10 reads $0A.
+std::string Hex(uint64_t Value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits = std::string{kDigits[(Value >> 4) & 0xF], kDigits[Value & 0xF]} + digits;
+        Value >>= 8;
+    } while (Value != 0);
+    return "$" + digits;
+}
+
 // Text for failure messages; a memory operand prints every field, so base eax alone with size 4
-// reads mem4 :[eax+*1+0].
+// reads mem4 :[eax+*1+$00].
 std::string Describe(const TDecodedOperand& Operand) {
     switch (Operand.Kind) {
         case TDecodedOperand::TKind::Register:
             return Operand.Register;
         case TDecodedOperand::TKind::Immediate:
-            return "imm " + std::to_string(Operand.Immediate);
-        default:
+            return "imm " + Hex(Operand.Immediate);
+        default: {
+            const bool negative = Operand.Displacement < 0;
+            // Negated as unsigned, since the most negative value has no signed counterpart.
+            const auto displacement = static_cast<uint64_t>(Operand.Displacement);
             return "mem" + std::to_string(Operand.MemorySize) + " " + Operand.Segment + ":[" +
-                   Operand.Base + "+" + Operand.Index + "*" + std::to_string(Operand.Scale) + "+" +
-                   std::to_string(Operand.Displacement) + "]";
-    }
+                   Operand.Base + "+" + Operand.Index + "*" + std::to_string(Operand.Scale) +
+                   (negative ? "-" : "+") + Hex(negative ? 0 - displacement : displacement) + "]";
+        }
+    }
+}
+
+// The operands separated by commas, or none for an empty list.
+std::string DescribeAll(const std::vector<TDecodedOperand>& Operands) {
+    std::string text;
+    for (const TDecodedOperand& operand : Operands) {
+        text += (text.empty() ? "" : ", ") + Describe(operand);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prefixes, mnemonic and operands as decoded, before Normalised drops any of them.
+std::string DescribeInstruction(const TDecodedInstruction& Instruction) {
+    const std::string name = Instruction.Prefixes + Instruction.Mnemonic;
+    return Instruction.Operands.empty() ? name : name + " " + DescribeAll(Instruction.Operands);
 }
 
 // An index register with scale 1 and no base reads as a base in our text.
@@ -209,8 +239,32 @@
                        [&](const char* mnemonic) { return Mnemonic == mnemonic; });
 }
 
+// Names the fields in which two memory operands disagree, separated by commas; empty on a match.
+// Under 67 displacements compare in 16 bits, so our -2 against capstone's 0xFFFE passes; scale
+// counts only with an index, and size only when CompareSize holds and our text states one.
+std::string DifferingFields(const TDecodedOperand& Ours, const TDecodedOperand& Theirs,
+                            bool Address16, bool CompareSize) {
+    const uint64_t mask = Address16 ? 0xFFFF : 0xFFFFFFFF;
+    const uint64_t displacementBits =
+        static_cast<uint64_t>(Ours.Displacement) ^ static_cast<uint64_t>(Theirs.Displacement);
+    std::string fields;
+    const auto check = [&](bool differs, const char* field) {
+        if (differs) {
+            fields += (fields.empty() ? "" : ", ") + std::string(field);
+        }
+    };
+    check(Ours.Segment != Theirs.Segment, "segment");
+    check(Ours.Base != Theirs.Base, "base");
+    check(Ours.Index != Theirs.Index, "index");
+    check(!Ours.Index.empty() && Ours.Scale != Theirs.Scale, "scale");
+    check((displacementBits & mask) != 0, "displacement");
+    check(CompareSize && Ours.MemorySize != 0 && Ours.MemorySize != Theirs.MemorySize, "size");
+    return fields;
+}
+
 // Returns empty on a match, else a message naming both operands; kinds must agree first, and
-// registers compare by name.
+// registers compare by name. The message for an immediate adds the width compared, and the one for
+// a memory operand adds the fields that differ.
 std::string CompareOperand(const TDecodedOperand& Ours, const TDecodedOperand& Capstone,
                            bool Address16, bool CompareSize) {
     const TDecodedOperand Theirs = IndexAsBase(Capstone);
@@ -228,21 +282,15 @@
                                        Theirs.ImmediateBytes > 0 ? Theirs.ImmediateBytes : 8);
             // Shifting 1ull by 64 is undefined, so eight bytes or more use the full mask.
             const uint64_t mask = bytes >= 8 ? ~0ull : (1ull << (8 * bytes)) - 1;
-            return ((Ours.Immediate ^ Theirs.Immediate) & mask) == 0 ? "" : "immediate: " + both;
+            if (((Ours.Immediate ^ Theirs.Immediate) & mask) == 0) {
+                return "";
+            }
+            return "immediate: " + both + ", compared on the low " +
+                   std::to_string(8 * std::min(bytes, 8)) + " bits";
         }
         default: {
-            // Under 67 displacements compare in 16 bits, so our -2 against capstone's 0xFFFE
-            // passes; scale counts only with an index, and size only when CompareSize holds and
-            // our text states one.
-            const uint64_t mask = Address16 ? 0xFFFF : 0xFFFFFFFF;
-            const bool same =
-                Ours.Segment == Theirs.Segment && Ours.Base == Theirs.Base &&
-                Ours.Index == Theirs.Index && (Ours.Index.empty() || Ours.Scale == Theirs.Scale) &&
-                ((static_cast<uint64_t>(Ours.Displacement) ^
-                  static_cast<uint64_t>(Theirs.Displacement)) &
-                 mask) == 0 &&
-                (!CompareSize || Ours.MemorySize == 0 || Ours.MemorySize == Theirs.MemorySize);
-            return same ? "" : "memory: " + both;
+            const std::string fields = DifferingFields(Ours, Theirs, Address16, CompareSize);
+            return fields.empty() ? "" : "memory: " + both + ", differing in " + fields;
         }
     }
 }
@@ -302,7 +350,8 @@
     }
     // Capstone finding nothing agrees with our db and disagrees with any instruction of ours.
     if (!Capstone.Valid) {
-        return Ours.Valid ? "capstone finds no instruction" : "";
+        return Ours.Valid ? "capstone finds no instruction, ours reads " + DescribeInstruction(Ours)
+                          : "";
     }
     // Our db for a locked encoding passes when capstone's instruction has no operands, a
     // non-memory first operand or a mnemonic that cannot lock, as with F0 02 10 read as lock add
@@ -322,7 +371,7 @@
     }
     // From here on capstone's instruction is one our decoder must read.
     if (!Ours.Valid) {
-        return "no instruction, capstone reads " + Capstone.Prefixes + Capstone.Mnemonic;
+        return "no instruction, capstone reads " + DescribeInstruction(Capstone);
     }
     if (Ours.Length != Capstone.Length) {
         return "length " + std::to_string(Ours.Length) + " vs capstone's " +
@@ -350,16 +399,18 @@
     }
     if (ours.size() != theirs.size()) {
         return std::to_string(ours.size()) + " operands vs capstone's " +
-               std::to_string(theirs.size());
+               std::to_string(theirs.size()) + ": " + DescribeAll(ours) + " vs capstone's " +
+               DescribeAll(theirs);
     }
     for (size_t i = 0; i < ours.size(); ++i) {
-        // The first differing operand is reported; the memory size is compared only where capstone
-        // is not known to misreport it.
+        // The first differing operand is reported with its position, counted from 1 among the
+        // operands that Normalised keeps; the memory size is compared only where capstone is not
+        // known to misreport it.
         if (std::string difference = CompareOperand(
                 ours[i], theirs[i], prefixes.Address16,
                 !CapstoneMisreportsSize(Ours.Mnemonic, Capstone.Mnemonic, prefixes.OperandSize));
             !difference.empty()) {
-            return difference;
+            return difference + " (operand " + std::to_string(i + 1) + ")";
         }
     }
     return "";
